Asking which chat messages the other side has read puts the whole ID list into a single statement, one parameter per ID. The database engines limit a statement's parameters, and marking messages read already respects that. If enough sent messages stay unread, the question fails instead of being answered. Both operations over ID lists should keep their statements within the same bound, however long the list is. Marking must stay all or nothing, an ID given twice must still be reported once, and an empty list must still give an empty answer.

Two methods here work over a list of message IDs, and they treat its length differently. markRead carries a comment saying that the engines limit a statement's parameters, and it cuts its list into slices of at most 500. readAmong calls idsIn with the complete list and sends one SELECT with as many placeholders as there are IDs. The header comment describes this difference but gives no reason for it, and I see none: the limit applies to a SELECT as much as to an UPDATE.

The list that readAmong receives is not bounded by anything in the method. ChatSession passes it m_unreadOwn.values(), which is probably the set of this workstation's own messages that the other side has not read yet. That set grows for as long as the other workstation is off or nobody opens the chat there. A busy clinic is unlikely to reach the limit in a day, but nothing here prevents it.

The failure would also be an awkward one. Once the list is too long, the statement is refused, and Database reports that as a DatabaseError. The list only shrinks when readAmong reports some IDs as read, so every later call with the same list would fail in the same way. The exact limit depends on the engine: PostgreSQL counts parameters in 16 bits, and SQLite has a compile-time maximum that was 999 by default in older versions and is 32766 in newer ones. I do not want the code to rely on which build is installed.

Take 1200 different IDs as an example. Today markRead runs three UPDATE statements with 500, 500 and 200 placeholders, while readAmong runs one SELECT with 1200, which a SQLite library with a maximum of 999 refuses. With the new code readAmong runs three SELECT statements of 500, 500 and 200 and joins their rows into one list.

The simplest repair would be to copy markRead's slicing loop into readAmong, together with its Batch constant. That would leave two copies of a rule that has one cause, and the present gap comes from the rule living inside a single method. I prefer one file-local function, idBatches, which turns a list into batches, and one constant, IdsPerStatement, that states the limit and its reason. Both methods then loop over batches and hand each one to idsIn, which keeps its signature because the class declares it.

Plain slicing would also introduce a subtle difference in readAmong. SQL's IN is a set test, so today an ID that appears twice in the list still matches its row once and comes back once. If the two occurrences fell into different slices, each SELECT would return the row, and the caller would get the ID twice. The caller probably never passes duplicates, but the method accepts any QList, and splitting a statement should not change its answer.

For that reason idBatches sorts its copy of the list and removes repeats before it cuts. A small example is {9, 7, 9}. Today readAmong builds "ID IN (?,?,?)" with the parameters 9, 7 and 9; the new code builds "ID IN (?,?)" with 7 and 9, and the rows found are the same. With 501 entries of which the first and the last are equal, 500 distinct IDs remain, so they fit into one batch and the repeated ID is reported once.

Sorting has a second benefit: each batch covers a range of IDs that lies entirely above the previous batch. The present SELECT has no ORDER BY, so its order is not promised, and I do not want to promise one now. Still, results that arrive batch by batch in ascending ranges are at least no more scattered than before. The sort works on a by-value parameter, so the caller's list is left alone.

In markRead the batches still have to run inside one transaction, so that either all the given messages become read or none do. I compute them before the transaction starts, because sorting has no need to happen while the clinic's write lock is held. The Okundu = 0 condition stays in the UPDATE, so rows that are already read are still left untouched. An empty list gives no batch, so the transaction begins and commits without an UPDATE, as it does today.

For readAmong I considered the same kind of transaction, because several SELECT statements no longer see the table at one single moment. Database::transaction, however, queues for the write lock, and a question that only reads should not make the other workstation wait. The missing snapshot does no harm here: markRead only sets Okundu to 1, and I know of nothing that sets it back. If a message becomes read after its batch has been asked, the answer lacks it this time, and a later call that still includes the ID finds it.

Errors keep their meaning for the caller. If the second of three SELECT statements fails, the exception leaves readAmong and the partly filled list is discarded, so nobody receives half an answer that looks complete. The explicit isEmpty check in readAmong can go, because an empty list produces no batches and therefore no statement, and the method returns an empty list as before. This also keeps the guarantee that idsIn's comment relies on, namely that "ID IN ()" is never sent, so that comment should now name idBatches as the reason.

I keep the number 500 as it is. It lies below even the older SQLite default of 999 and leaves room for further parameters if one of these statements ever needs them. A larger batch would save a few round trips on very long lists, but for a list of ordinary length there is one statement either way, so I see no reason to tune it.

A test should store more messages than one batch holds, for example 501, mark the first and the last of them read, and check that readAmong over all their IDs returns exactly those two. That proves that the batches beyond the first are asked and that their answers are joined. A second check should pass a list longer than one batch whose first and last entries are the same read message, and expect that ID once. A third should pass an empty list and expect an empty result. For markRead, marking 501 messages and finding unreadCount at zero covers the shared splitting from the writing side.

@@ -1,8 +1,9 @@
 /*
  * Builds each CHAT statement as SQL text with ? placeholders and passes it to Database's scalar,
- * insert, exec or records. The queries over ID lists share idsIn(): markRead splits its list into
- * slices inside one transaction, and readAmong sends its whole list in one statement. Dates cross
- * in DateText's SQL stamp form.
+ * insert, exec or records. The statements over ID lists take their IDs from idBatches() and their
+ * condition from idsIn(), so none names more than IdsPerStatement IDs: markRead runs its batches
+ * inside one transaction, and readAmong joins the answers of its batches. Dates cross in
+ * DateText's SQL stamp form.
  */
 #include "ChatRepository.h"
 
@@ -10,6 +11,8 @@
 #include "db/Database.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 int ChatRepository::unreadCount(const QString &recipientId) const
 {
@@ -50,8 +53,31 @@
     return messages;
 }
 
+namespace {
+
+// The most IDs one statement names. The engines limit a statement's parameters, each to its own
+// number; this stays well below them.
+constexpr qsizetype IdsPerStatement = 500;
+
+// The IDs in ascending order, each once, cut into batches of at most IdsPerStatement. An ID given
+// twice must not land in two batches: a query would then report its row twice, which a single
+// IN (...) never does. An empty list gives no batch.
+QList<QList<qint64>> idBatches(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QList<QList<qint64>> batches;
+    batches.reserve((ids.size() + IdsPerStatement - 1) / IdsPerStatement);
+    for (qsizetype start = 0; start < ids.size(); start += IdsPerStatement)
+        batches.append(ids.mid(start, IdsPerStatement));
+    return batches;
+}
+
+} // namespace
+
 // For example, ids {7, 9} gives "ID IN (?,?)" and appends 7 and 9 to params. An empty list would
-// give "ID IN ()", which neither caller sends.
+// give "ID IN ()", which neither caller sends: idBatches() makes no empty batch.
 QString ChatRepository::idsIn(const QList<qint64> &ids, QVariantList &params)
 {
     QStringList marks;
@@ -64,15 +90,15 @@
 
 void ChatRepository::markRead(const QList<qint64> &ids)
 {
-    // The engines limit a statement's parameters: the IDs go in batches.
-    constexpr qsizetype Batch = 500;
+    // Sorted and cut before the transaction: the write lock is held for the updates alone.
+    const QList<QList<qint64>> batches = idBatches(ids);
     m_db.transaction([&] {
-        // With 1200 IDs the slices start at 0, 500 and 1000, giving 500, 500 and 200 placeholders,
-        // all committed together. The Okundu = 0 condition leaves rows that are already read
+        // 1200 different IDs make three statements with 500, 500 and 200 placeholders, all
+        // committed together. The Okundu = 0 condition leaves rows that are already read
         // untouched.
-        for (qsizetype start = 0; start < ids.size(); start += Batch) {
+        for (const QList<qint64> &batch : batches) {
             QVariantList params;
-            const QString in = idsIn(ids.mid(start, Batch), params);
+            const QString in = idsIn(batch, params);
             m_db.exec(QStringLiteral("UPDATE CHAT SET Okundu = 1 WHERE %1 AND Okundu = 0").arg(in),
                       params);
         }
@@ -82,13 +108,16 @@
 QList<qint64> ChatRepository::readAmong(const QList<qint64> &ids) const
 {
     QList<qint64> read;
-    if (ids.isEmpty())
-        return read;
-    QVariantList params;
-    const QString in = idsIn(ids, params);
-    for (const QSqlRecord &row : m_db.records(
-             QStringLiteral("SELECT ID FROM CHAT WHERE %1 AND Okundu = 1").arg(in), params))
-        read << row.value(0).toLongLong();
+    // The batches share no transaction, which would queue for the clinic's write lock just to
+    // read. Okundu only goes from 0 to 1, so a message read after its batch was asked is merely
+    // left for a later call to report.
+    for (const QList<qint64> &batch : idBatches(ids)) {
+        QVariantList params;
+        const QString in = idsIn(batch, params);
+        for (const QSqlRecord &row : m_db.records(
+                 QStringLiteral("SELECT ID FROM CHAT WHERE %1 AND Okundu = 1").arg(in), params))
+            read << row.value(0).toLongLong();
+    }
     return read;
 }
 
